Copying a 4-bit palette image into an 8-bit one with RwImageCopy transfers the pixel indices but not the colours, so the copy shows whatever the destination's palette happened to hold. Index bytes with stray high bits also end up pointing past the sixteen source entries. The 8-bit copy should show the same picture as its source. When both images have a palette, the source's sixteen entries should replace the destination's first sixteen, and the other entries should be zero. Indices should always stay within 0 to 15. Copies without a palette on both sides should still succeed.

In RwImageCopy, the branch for `from == 4 && to == 8` consists of one call, `CopyRows(destination, source, destination->width)`. It moves one byte per pixel, which is right for the storage layout because both depths keep one index per byte. The comment there says as much, and concludes that the rows can be copied unchanged. What it misses is that an index only means something together with a palette, and this branch never touches `destination->palette`. The function returns success although the copy has lost its colours.

Take a 4-bit source whose pixel is 3 and whose palette entry 3 is 200, 40, 10, 255. Today the destination pixel becomes 3, but bytes 12 to 15 of the destination palette keep their earlier contents. If the 8-bit image has only just had its pixels allocated, those bytes are probably uninitialised, so the colour is arbitrary. With the change the pixel is still 3, and bytes 12 to 15 hold 200, 40, 10, 255.

Copying the palette is not quite enough, because a 4-bit pixel still occupies a whole byte and its upper four bits can be set. A source byte of 0x12 is copied today as 18, which selects entry 18 in the 8-bit palette, an entry that has no counterpart among the sixteen source colours. The conversion to 32 bits goes through `ExpandPalette`, which already limits each byte with `PaletteIndex` and so reads 0x12 as entry 2. The widening copy should agree with it, so I write 2 for that byte. Otherwise the same source would give different pictures at 8 and at 32 bits.

I put the two halves into two small helpers, `CopyIndices` and `WidenPalette`. Masking inside `CopyRows` would be the wrong place, since the equal-depth case also uses it with a byte count from `BytesPerPixel(to)`, and 32-bit rows must not be masked. Raising kRwErrImageFormatUnsupported for 4 to 8 would avoid a wrong result, but it would take away a conversion that callers can use today and that needs very little to be right.

The destination palette is larger than the source's: 256 entries of four bytes against 16, so 1024 bytes against 64. `WidenPalette` copies the first 64 bytes and clears the remaining 960. No copied pixel can select those later entries once the indices are limited, so clearing them does not affect the picture. I still prefer it to leaving them alone, because any code that walks or saves the whole palette then sees defined values. The cost is that a caller who fills an 8-bit palette before the copy loses it when the source has one as well. That is what a copy should do, and the equal-depth case probably treats the palette the same way.

Either image may lack a palette, for instance when a caller attaches its own pixels. The branch accepts such images today, so `WidenPalette` returns without doing anything if either pointer is null, and the copy still succeeds. A palette that only the destination has is left as it is. `CopyIndices` runs in every case, so the indices stay within 0 to 15 even then. It addresses each row through that image's own stride, which keeps images with different row padding working.

The comment above the depth checks describes the 4 to 8 case as bytes copied as indices, which would no longer tell the whole story, so it has to mention the palette. The conditions that choose a branch stay the same, and so does the error for pairs such as 32 to 8.

A test should copy a small 4-bit image with distinct palette entries into an 8-bit one whose palette is filled beforehand with a marker value. It should check that the first 64 palette bytes match the source, that the other 960 are zero, and that a source byte of 0x12 arrives as 2. A second case with a null source palette should check that the call succeeds and that the destination's marker bytes survive.

@@ -102,6 +102,19 @@
   }
 }
 
+// Index copy from depth 4 to depth 8. Each index is first kept inside the source's palette, as
+// ExpandPalette does, because a stray high bit would select an entry past the source's sixteen in
+// the destination's larger palette.
+void CopyIndices(RwImage* destination, const RwImage* source) {
+  for (RwInt32 y = 0; y < destination->height; ++y) {
+    const RwUInt8* in = source->pixels + static_cast<size_t>(y) * source->stride;
+    RwUInt8* out = destination->pixels + static_cast<size_t>(y) * destination->stride;
+    for (RwInt32 x = 0; x < destination->width; ++x) {
+      out[x] = static_cast<RwUInt8>(PaletteIndex(in[x], source->depth));
+    }
+  }
+}
+
 // The two strides may differ, so each row is addressed separately, and the loop runs over the
 // destination height because the caller has already matched the sizes.
 void CopyRows(RwImage* destination, const RwImage* source, RwInt32 rowBytes) {
@@ -109,6 +122,18 @@
     std::memcpy(destination->pixels + static_cast<size_t>(y) * destination->stride,
                 source->pixels + static_cast<size_t>(y) * source->stride, rowBytes);
   }
+}
+
+// The source's entries go to the front of the destination's larger palette, so every index keeps
+// its colour, and the entries behind them are cleared rather than left with their old contents.
+// Nothing is copied unless both images have a palette.
+void WidenPalette(RwImage* destination, const RwImage* source) {
+  if (destination->palette == nullptr || source->palette == nullptr) {
+    return;
+  }
+  const RwInt32 used = PaletteBytes(source->depth);
+  std::memcpy(destination->palette, source->palette, used);
+  std::memset(destination->palette + used, 0, PaletteBytes(destination->depth) - used);
 }
 
 // This returns the largest of bytes 0 to 2, which are red, green and blue; alpha at byte 3 is
@@ -383,8 +408,9 @@
     Raise(kRwErrNullArgument);
     return nullptr;
   }
-  // Three cases are handled: equal depths, 4 to 8 with bytes copied as indices, and 4 or 8 to 32
-  // through the palette; anything else, such as 32 to 8, raises format unsupported.
+  // Three cases are handled: equal depths, 4 to 8 with the indices and the sixteen palette entries
+  // carried over, and 4 or 8 to 32 through the palette; anything else, such as 32 to 8, raises
+  // format unsupported.
   const RwInt32 from = source->depth;
   const RwInt32 to = destination->depth;
   if (from == to) {
@@ -394,8 +420,10 @@
     }
     CopyRows(destination, source, BytesPerPixel(to) * destination->width);
   } else if (from == 4 && to == 8) {
-    // Both depths store one index per byte, so rows copy unchanged.
-    CopyRows(destination, source, destination->width);
+    // Both depths store one index per byte, but an index means nothing without its palette entry,
+    // so the palette goes along with the pixels.
+    WidenPalette(destination, source);
+    CopyIndices(destination, source);
   } else if (HasPalette(from) && to == 32 && source->palette != nullptr) {
     ExpandPalette(destination, source);
   } else {
